The customize menu tests leave gaps in what they promise. The click test works on the first command alone and never looks at the others, so a click that hid the wrong command as well would go unnoticed. It also stops before checking what the next menu says once the command is shown again. The test for a toolbar without commands names just one of the three remaining entries, and no test counts the entries after filling the menu a second time. Please cover these cases, keep every existing check, and avoid repeating the check-button expectations in each test.

The click test takes the check button at place 1, clicks it, and sees that the toolbar's link 0 is no longer visible. It then refills the menu, checks that the button is up with the "Add to Quick Access Toolbar" hint, clicks it and sees link 0 visible again. Both clicks land on the same place, and the expectations read only link 0 and its button. That is one command out of the four which, as far as I know, the demo form puts on its quick access toolbar.

This leaves two kinds of fault uncaught. A button could change a neighbouring command along with its own, and a button further down could act on the first link instead of the one it stands for. The listing test compares StandsFor with the toolbar's link for each place, but that shows which link a button reports, not which link a click changes. So I need clicks at every place, and after each click a look at every command.

The second gap is at the end of the same test. Its name says that the next menu reports the change, yet after the click that shows the command again the test ends at the toolbar's Visible. The button is never looked up in a fresh list at that point. A menu that went on offering "Add to Quick Access Toolbar" for a command already shown would pass. One more RefillList and the same button expectations with the shown state close this.

Those expectations already exist twice, once in the listing loop and once in the click test, and the copies differ: the second one leaves out StandsFor. With more cases there would be further copies, so I put them into one fixture member, ExpectCheck, which takes the toolbar index and whether the command should be shown. It looks the button up by position, requires the right class, and then compares StandsFor, Down and the hint. The listing loop becomes a call with i != 1, which is the condition it uses today, and the click test gains the StandsFor comparison.

ExpectCheck derives nothing from the link's own Visible. If it took the expected state from there, the menu and the toolbar could be wrong together and still agree. The caller therefore passes the state it expects, and the test that clicks every place compares the toolbar's Visible with that same expectation separately. The member also puts the index into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which command it concerns.

One detail changes with the move into a member function. ASSERT_NE on the button now returns from ExpectCheck rather than from the whole test. The failure is still recorded and the null pointer is still never dereferenced, so no check becomes weaker; the loop merely goes on to the next command. The later clicks go through the link's Item and DirectClick, as the first click already does, so they do not rely on the cast.

The new click test walks over all places and clicks each one twice, refilling after each click. The first click should hide the command and the second should show it, so every round starts from a toolbar with everything shown. The expected state of command i is shown || i != clicked. I prefer this to hiding the commands one after another and leaving them hidden. That would end in a toolbar whose commands are all hidden, and whether the header stays in that case is a separate question which these tests do not settle.

Take four commands and a click on the third, so clicked is 2. After the first click the expected states are true, true, false, true, and after the second click all four are true. Suppose the click hid link 0 as well. The present tests never click that place, so they pass. The new test fails at i = 0, both on the toolbar's Visible and on the button's Down.

The buttons must be looked up again after each refill. The customize menu's header and check buttons are freed before each rebuild, so a pointer kept from an earlier list would dangle. ExpectCheck does a fresh lookup every time, and the clicks also start from the menu's links, so nothing is held across RefillList.

The test without commands requires a count of 3 but reads only the first caption, "&More Commands...". The other two places could hold anything. I add the two captions the listing test expects at the end of a full menu, "&Show Quick Access Toolbar Below the Ribbon" and "Mi&nimize the Ribbon". The ribbon is probably in the same state in both tests, since clearing the toolbar's links should not touch its position or whether it is minimized.

That test also clears the toolbar before the menu is ever filled, so it shows that no header is made, not that an old one disappears. RefillList is meant to empty the menu first, and the way to pin that down is to refill a menu that already has entries. With four commands, two fills in a row must give 1 + 4 + 3 = 8 links, where a fill that only appended would give 16. Clearing the toolbar and filling once more must give 3 links, starting with "&More Commands...". A header left over from the earlier list would spoil both the count and that first caption.

I write the counts in terms of toolbar->Count(), so the tests do not depend on the demo form keeping exactly four buttons. The click test asks for at least two commands, because with a single command there would be no other one to leave alone. The comment at the top of the file describes what is covered, so it should also mention the single command a click affects and the refill. All of this concerns tests alone, and I expect the menu to meet each expectation as it stands.

@@ -1,5 +1,6 @@
 // The customize menu behind the quick access toolbar's mark: its header, one check button per command
-// (down while shown), the ribbon's entries after them, and a click that shows or hides the command.
+// (down while shown), the ribbon's entries after them, a click that shows or hides that command alone,
+// and a refill that keeps nothing of the earlier list.
 #include "../demo/RibbonDemoForm.h"
 
 #include "ui/bars/Bar.h"
@@ -44,6 +45,19 @@
     TovRibbonQuickAccessBarControl* Window() const {
         return dynamic_cast<TovRibbonQuickAccessBarControl*>(demo->QuickAccessBar()->GetControl());
     }
+    // The check button of the toolbar's link AIndex: down with the "Remove" hint while the command is
+    // shown, up with the "Add" hint while it is hidden. The header takes place 0, so the button at
+    // 1 + AIndex stands for that link. A hidden command keeps its place in the list.
+    void ExpectCheck(int AIndex, bool AShown) const {
+        SCOPED_TRACE(AIndex);
+        TovBarItemLinks* links = menu->ItemLinks();
+        auto* button = dynamic_cast<TovRibbonQuickAccessPopupSubItemButton*>(links->Items(1 + AIndex)->Item());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->StandsFor(), demo->QuickAccessBar()->ItemLinks()->Items(AIndex));
+        EXPECT_EQ(button->Down(), AShown);
+        EXPECT_EQ(button->GetHint(),
+                  AShown ? "Remove from Quick Access Toolbar" : "Add to Quick Access Toolbar");
+    }
     std::unique_ptr<TRibbonDemoLibrary> library;
     std::unique_ptr<TRibbonDemoForm> demo;
     std::unique_ptr<TovRibbonQuickAccessPopupSubItem> menu;
@@ -62,14 +76,7 @@
     ASSERT_EQ(links->Count(), 1 + toolbar->Count() + 3);
     EXPECT_EQ(links->Items(0)->Item()->Caption(), "Customize Quick Access Toolbar");
     for (int i = 0; i < toolbar->Count(); ++i) {
-        auto* button = dynamic_cast<TovRibbonQuickAccessPopupSubItemButton*>(links->Items(1 + i)->Item());
-        ASSERT_NE(button, nullptr);
-        // The header takes place 0, so the button at 1 + i stands for the toolbar's link i. A
-        // hidden command keeps its place in the list.
-        EXPECT_EQ(button->StandsFor(), toolbar->Items(i));
-        EXPECT_EQ(button->Down(), i != 1);
-        EXPECT_EQ(button->GetHint(),
-                  i != 1 ? "Remove from Quick Access Toolbar" : "Add to Quick Access Toolbar");
+        ExpectCheck(i, i != 1);
     }
     // The ribbon's entries are counted from the end, so their places do not depend on the number
     // of commands.
@@ -77,6 +84,24 @@
     EXPECT_EQ(links->Items(n - 3)->Item()->Caption(), "&More Commands...");
     EXPECT_EQ(links->Items(n - 2)->Item()->Caption(), "&Show Quick Access Toolbar Below the Ribbon");
     EXPECT_EQ(links->Items(n - 1)->Item()->Caption(), "Mi&nimize the Ribbon");
+}
+
+TEST_F(QuickAccessCustomizeMenuTest, EachCheckHidesAndShowsItsOwnCommandAlone) {
+    TovBarItemLinks* toolbar = demo->QuickAccessBar()->ItemLinks();
+    ASSERT_GE(toolbar->Count(), 2);
+    menu->RefillList();
+    for (int clicked = 0; clicked < toolbar->Count(); ++clicked) {
+        // The first click hides the command and the second shows it again, so each round starts
+        // with every command shown.
+        for (bool shown : {false, true}) {
+            menu->ItemLinks()->Items(1 + clicked)->Item()->DirectClick();
+            menu->RefillList();
+            for (int i = 0; i < toolbar->Count(); ++i) {
+                EXPECT_EQ(toolbar->Items(i)->Visible(), shown || i != clicked);
+                ExpectCheck(i, shown || i != clicked);
+            }
+        }
+    }
 }
 
 TEST_F(QuickAccessCustomizeMenuTest, ClickingACheckShowsOrHidesTheCommandAndTheNextMenuSaysSo) {
@@ -87,12 +112,11 @@
     EXPECT_FALSE(toolbar->Items(0)->Visible());
     menu->RefillList();
     // The button is looked up again after the refill instead of being kept from the earlier list.
-    auto* button = dynamic_cast<TovRibbonQuickAccessPopupSubItemButton*>(menu->ItemLinks()->Items(1)->Item());
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(button->GetHint(), "Add to Quick Access Toolbar");
-    button->DirectClick();
+    ExpectCheck(0, false);
+    menu->ItemLinks()->Items(1)->Item()->DirectClick();
     EXPECT_TRUE(toolbar->Items(0)->Visible());
+    menu->RefillList();
+    ExpectCheck(0, true);
 }
 
 TEST_F(QuickAccessCustomizeMenuTest, AToolbarWithoutCommandsOffersOnlyTheRibbonsEntries) {
@@ -101,6 +125,21 @@
     // With no commands the header is left out as well, so the count is 3 and not 1 + 0 + 3.
     ASSERT_EQ(menu->ItemLinks()->Count(), 3);
     EXPECT_EQ(menu->ItemLinks()->Items(0)->Item()->Caption(), "&More Commands...");
+    EXPECT_EQ(menu->ItemLinks()->Items(1)->Item()->Caption(), "&Show Quick Access Toolbar Below the Ribbon");
+    EXPECT_EQ(menu->ItemLinks()->Items(2)->Item()->Caption(), "Mi&nimize the Ribbon");
+}
+
+TEST_F(QuickAccessCustomizeMenuTest, ARefillReplacesTheEarlierList) {
+    TovBarItemLinks* toolbar = demo->QuickAccessBar()->ItemLinks();
+    menu->RefillList();
+    menu->RefillList();
+    // The second fill of an unchanged toolbar doubles nothing.
+    EXPECT_EQ(menu->ItemLinks()->Count(), 1 + toolbar->Count() + 3);
+    toolbar->Clear();
+    menu->RefillList();
+    // The earlier list's header and check buttons go with the commands.
+    ASSERT_EQ(menu->ItemLinks()->Count(), 3);
+    EXPECT_EQ(menu->ItemLinks()->Items(0)->Item()->Caption(), "&More Commands...");
 }
 
 } // namespace
